When a command-line run rejects an option, it prints only "unknown option" and the text that was typed. That leaves the user to find a small slip such as --cuont, -solve or --thread in the help text. The message is also misleading for --solve=1, because --solve is a known option that simply takes no value. The error should name the option that was probably meant when one is close, and should say so when a known option was given a value it does not take. The existing wording should stay at the start of the message, and the exit status should not change.

RunCommandLine compares each argument with the exact spelling of the options, and anything left over that starts with a dash ends in one branch. That branch calls UsageError with "unknown option '" followed by the argument and a closing quote. The message is correct, but it does not use what the program knows: the full set of valid names is already in kOptions, and today that array only serves WantsCommandLine.

The same branch also receives arguments such as --solve=1. OptionName cuts at the first '=', so WantsCommandLine accepts this as a first argument. The parser then finds that the whole string differs from "--solve" and calls the option unknown. The program has just recognised the name in order to start a command-line run, and then denies knowing it. The real fault is the value, so the message should say that.

I want both hints to come from one helper, UnknownOption, which the last branch calls instead of composing the text itself. It starts with the present wording and only appends to it. A script that searches standard error for "unknown option '--cuont'" therefore still finds it. It finishes through UsageError, so the program name in front, the pointer to --help and kExitFailure all stay as they are.

For the misspellings I need a measure of closeness. Accepting only shortened names would be simpler, but it would miss swapped and wrong letters, which are the most ordinary typing slips. I therefore count four kinds of slip: a missing letter, an extra letter, a wrong letter and two swapped neighbours. The swap deserves its own case, because without it --cuont would be two slips away from --count, and a limit loose enough to allow that would also produce silly suggestions for short names.

The usual way to compute such a distance is a table with one row per letter. Here the question is only whether the distance stays within one or two, so a short recursive function, WithinSlips, is enough. It skips the letters that both words share at the front, and then tries each kind of slip with one fewer allowed. With at most two slips the recursion stays tiny, and a very long argument costs little, because the skipping loop ends when the option's name runs out.

The limit should grow with the length of the name. I allow one slip for every three letters, rounded down, which gives one for help, rate, solve and count, and two for explain, threads and version. A fixed limit of two would offer --count for --out, since "out" becomes "count" with two added letters. With the scaled limit, --out gets no suggestion, and a wrong suggestion is worse than none.

Shortened names need a rule of their own, because --exp is four letters short of --explain and no sensible limit covers that. ClosestOption therefore also accepts a word that the option's name starts with. No two names in kOptions begin with the same letter, so a shortened word can match only one of them. ClosestOption leaves out the leading dashes before comparing, so -solve leads to --solve and -h leads to --help.

Take the arguments --solve --cuont. Under the present lines the message reads "unknown option '--cuont'". Under the new ones the word is "cuont", and the limit for "count" is 5 / 3, which is 1. After the shared "c", the next two letters are swapped and the rest is equal, so one slip suffices. The message becomes "unknown option '--cuont'; did you mean '--count'?". For --solve=1, the present text "unknown option '--solve=1'" gains ": --solve takes no value".

A few inputs need care. An argument such as --=x has the name "--", which leaves no word once the dashes are gone, and an empty word would count as the start of every option. ClosestOption returns nullopt there, and the plain message remains. An argument like --thread=4 is compared by its name alone, so the value does not spoil the match with --threads. Something unrelated, such as --verbose, shares three letters with --version but is more than two slips away, so it gets no hint either.

I considered accepting the near miss and carrying on, and I decided against it. A guess that is good enough for a hint is not good enough to choose what a run does, and accepting shortened names would turn them into an interface that later options could break. The parser should still stop at the bad argument with an error, and only the explanation should improve.

WantsCommandLine must give the same answers as before, since both main.cpp files use it to decide between the window and a command-line run, and arguments it does not know belong to the window toolkit. I move its search of kOptions into IsOption, because UnknownOption asks the same question about a name. The condition itself does not change: there must be a first argument, and its name must be in the list. A misspelled first argument is therefore still left to the window.

A test can pass a Console whose err is a temporary file and check both the text and the status 2. It should pin down one case for each kind of slip, a shortened name, a single dash, and a flag given with a value, including the empty one in --count=. It should also check that --out and --=x keep the bare message, and that WantsCommandLine still returns false for --cuont as the first argument.

@@ -14,10 +14,14 @@
 // Decides whether the arguments ask for a command-line run, then parses them into a RunOptions and
 // hands it to RunSolve. Parsing goes left to right and stops at the first bad argument; which
 // options may be combined is checked only once all are read. Errors go to console.err with
-// kExitFailure, while help and version text go to console.out.
+// kExitFailure, while help and version text go to console.out. An unknown option is never guessed
+// at silently: the error names the option that was probably meant, and the run does not start.
 constexpr std::array<std::string_view, 7> kOptions{"--solve",   "--explain", "--count",  "--rate",
                                                    "--threads", "--help",    "--version"};
 constexpr int kMaxThreads = 1024;
+// A misspelled option may have one typing slip for every three letters of the real name: one for
+// "count", two for "threads". More would suggest "--count" for "--out".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Cuts at the first '=', so "--threads=4" gives "--threads"; without '=', find returns npos and
 // the whole argument comes back.
@@ -25,11 +29,63 @@
   return arg.substr(0, arg.find('='));
 }
 
+bool IsOption(std::string_view name) {
+  return std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
+}
+
+// True when at most that many slips turn word into target: a letter missing, extra or wrong, or
+// two neighbours swapped. Each slip is one level of recursion, so slips has to be small.
+bool WithinSlips(std::string_view word, std::string_view target, std::size_t slips) {
+  while (!word.empty() && !target.empty() && word.front() == target.front()) {
+    word.remove_prefix(1);
+    target.remove_prefix(1);
+  }
+  if (word.empty() || target.empty()) return word.size() + target.size() <= slips;
+  if (slips == 0) return false;
+  if (word.size() > 1 && target.size() > 1 && word[0] == target[1] && word[1] == target[0] &&
+      WithinSlips(word.substr(2), target.substr(2), slips - 1)) {
+    return true;
+  }
+  return WithinSlips(word.substr(1), target.substr(1), slips - 1) ||
+         WithinSlips(word.substr(1), target, slips - 1) ||
+         WithinSlips(word, target.substr(1), slips - 1);
+}
+
+// The option that name probably stands for, or nullopt when none is close. The dashes are not
+// compared, so "-solve" finds "--solve". A shortened name counts too: no two options start with
+// the same letter, so "--exp" or "-h" can mean only one of them.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  // Without this check an empty word would count as the start of every option.
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view word = name.substr(start);
+  for (const std::string_view option : kOptions) {
+    const std::string_view target = option.substr(2);
+    if (target.starts_with(word) || WithinSlips(word, target, target.size() / kLettersPerSlip)) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
 int UsageError(const Console& console, const std::string& message) {
   std::fprintf(console.err,
                "quorvel-sudoku: %s\nTry 'quorvel-sudoku --help' for more information.\n",
                message.c_str());
   return kExitFailure;
+}
+
+// For an argument that matched no option as it stands. A known name gets here only with a value
+// attached, as in "--solve=1", since "--threads" is the one option that takes a value.
+int UnknownOption(const Console& console, const std::string& arg) {
+  const std::string_view name = OptionName(arg);
+  std::string message = "unknown option '" + arg + "'";
+  if (IsOption(name)) {
+    message += ": " + std::string(name) + " takes no value";
+  } else if (const std::optional<std::string_view> option = ClosestOption(name)) {
+    message += "; did you mean '" + std::string(*option) + "'?";
+  }
+  return UsageError(console, message);
 }
 
 // from_chars skips no blanks and takes no '+', and the end check refuses leftovers: "8" gives 8,
@@ -53,8 +109,7 @@
 
 // Only the first argument counts, so a file name placed before the options gives false.
 bool WantsCommandLine(std::span<const std::string> args) {
-  return !args.empty() &&
-         std::find(kOptions.begin(), kOptions.end(), OptionName(args[0])) != kOptions.end();
+  return !args.empty() && IsOption(OptionName(args[0]));
 }
 
 int RunCommandLine(std::span<const std::string> args, const Console& console) {
@@ -101,7 +156,7 @@
       }
       options.threads = *n;
     } else {
-      return UsageError(console, "unknown option '" + arg + "'");
+      return UnknownOption(console, arg);
     }
   }
   // Help comes before version and before the combination checks, so "--help --count" still prints
